The save-flags tests check a read of the `.ssf` file unevenly: the long-title case ignores the header size, and the case with every variable saved ignores the individual flags. Each read should be checked for its count, its flags and its header bytes. Also missing are a file that ends several lines early, title searches that find or pass over unsaved lines, and proof that titles are kept when the file is rewritten mid-run and are gone once released. A regression in any of these could go unnoticed today. Existing expectations must stay.

`InitSaveFlags` has three results that matter to a results file: the returned number of saved variables, the per-variable `saveFlags`, and `headerBytes`. The tests look at different subsets of them. The missing-file case and the case of lines starting with a flag check all three. `ALongTitleLineStaysOneLine` checks the count and the flags, and `EverySavedVariableGivesAFullHeader` checks the count and the header. Nothing about those two inputs justifies the difference, so I treat it as a gap.

The long-title input shows what the gap costs. Its first line is a 0 followed by 5000 characters, and five lines of 1 come after it. The present assertions want a count of 5 and the flags 0, 1, 1, 1, 1, 1. If `headerBytes` came out as 8 for that file, as it does when everything is saved, the test would still pass. The header grows by 4 bytes per saved variable when only some are saved, so the right value is 8 + 4 * 5, which is 28, and the test should say so. Conversely, in the full-header case a wrong entry in `saveFlags` would pass, because only the count and the 8 are compared.

I put the three comparisons into one fixture member, `ExpectSaved`, which reads the file and takes the expected count, flags and header size. Adding the two missing assertions by hand would also close the gap, but the next case could then leave one out again. With a single call, a test cannot state the count without stating the other two. I considered deriving the count and the header size from the flag vector inside the helper. That would copy the library's own rule into the test, and a shared mistake would then be invisible. Literal expectations at the call are easier to trust, and they keep the existing numbers as they are.

A failure inside the helper is reported at the helper's line rather than at the caller's. That is acceptable here, because each test calls it once and the test name identifies the input. I also keep to one read per record, since I have not checked whether a second `InitSaveFlags` on the same record starts from clean values.

A file that ends early is covered today with exactly one missing line, the sixth. I want a case where most of the file is absent. With two lines, the first flagged 0 and the second flagged 1, the expected flags are 0, 1, 0, 0, 0, 0, the count is 1 and the header is 12 bytes. This separates "a missing line is not saved" from a mistake that only happens to work for the last variable.

The title search has a similar blind spot around flags. In the present search test the unsaved line is the last one, and it repeats a title already found at index 2, so no lookup ever returns an unsaved line or has to count past one. `GetVarIndexFromTitle` gives a variable's index, so a line flagged 0 must still occupy its place. With unsaved lines at positions 0 and 2, the four lookups should return 0, 1, 2 and 3. A search that counted only saved lines would return 0 instead of 1 for `pipe` 1 `p`, and the new case would catch it.

The retention of the titles also needs pinning. The present test ends the run before it writes the `valve` file, so it would pass even if the search read the file again on every call. I therefore write a file with only the `pipe` title, search it, and then rewrite it with a `valve` line in front. Until the release, `pipe` must still be at 0 and `valve` must give -1 with the usual message. After `FreeSSFList`, `valve` is at 0 and `pipe` at 1. I call `FreeSSFList` directly there because the end-of-run route through `QorCallAtEnd` already has its own check.

That end-of-run check has a weakness too: finding `valve` at 0 does not show that the old `pipe` lines are gone. I add a search for `pipe` 1 `p` after it, which must return -1 and print the not-found text. Clearing the captured messages first keeps the earlier report for `pipe` 3 out of the comparison.

I leave two neighbouring questions alone. The results record also has a `savedVariables` field, which probably equals the returned count, but that still has to be checked for the missing-file path before a test relies on it. A file in which no variable is saved also needs a look at the intended behaviour first. Everything I do assert follows from the header-size rule, the treatment of missing lines, or the stated lifetime of the kept titles, so the library itself needs no change.

@@ -22,12 +22,17 @@
     const int *f = model.system->resultsOutput->saveFlags;
     return std::vector<int>(f, f + V);
   }
+  // Reads the file and checks the returned count of saved variables, the flag
+  // of each variable and the size of the results file's header together.
+  void ExpectSaved(int saved, const std::vector<int> &flags, int headerBytes) {
+    EXPECT_EQ(InitSaveFlags(model.system), saved);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(model.system->resultsOutput->headerBytes, headerBytes);
+  }
 };
 
 TEST_F(SaveFlagsTest, MissingFileSavesEveryVariable) {
-  EXPECT_EQ(InitSaveFlags(model.system), V);
-  EXPECT_EQ(Flags(), std::vector<int>(V, 1));
-  EXPECT_EQ(model.system->resultsOutput->headerBytes, 8);
+  ExpectSaved(V, std::vector<int>(V, 1), 8);
 }
 
 TEST_F(SaveFlagsTest, EachLineStartsWithItsVariablesFlag) {
@@ -38,21 +43,24 @@
               "title without a number\n"
               "99999999999999999999 too large for an int, still non-zero\n");
   // The sixth line is missing: that variable is not saved.
-  EXPECT_EQ(InitSaveFlags(model.system), 3);
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(model.system->resultsOutput->headerBytes, 8 + 4 * 3);
+  ExpectSaved(3, {1, 0, 1, 0, 1, 0}, 8 + 4 * 3);
 }
 
 TEST_F(SaveFlagsTest, ALongTitleLineStaysOneLine) {
   model.Write(".ssf", "0 " + std::string(5000, 'x') + "\n1\n1\n1\n1\n1\n");
-  EXPECT_EQ(InitSaveFlags(model.system), 5);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  ExpectSaved(5, {0, 1, 1, 1, 1, 1}, 8 + 4 * 5);
 }
 
 TEST_F(SaveFlagsTest, EverySavedVariableGivesAFullHeader) {
   model.Write(".ssf", "1\n1\n1\n1\n1\n1");  // the last line without its line feed
-  EXPECT_EQ(InitSaveFlags(model.system), V);
-  EXPECT_EQ(model.system->resultsOutput->headerBytes, 8);
+  ExpectSaved(V, std::vector<int>(V, 1), 8);
+}
+
+TEST_F(SaveFlagsTest, AFileEndingEarlySavesNoneOfTheRemainingVariables) {
+  model.Write(".ssf",
+              "0 pipe instance 1 h \n"
+              "1 pipe instance 1 p \n");
+  ExpectSaved(1, {0, 1, 0, 0, 0, 0}, 8 + 4 * 1);
 }
 
 TEST_F(SaveFlagsTest, TitleSearchFindsTheFirstLineHoldingTheKey) {
@@ -71,6 +79,35 @@
   QorCallAtEnd(0);
   model.Write(".ssf", "1 valve instance 1 x \n");
   EXPECT_EQ(GetVarIndexFromTitle("valve", 1, "x"), 0);
+  capture.clear();
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "p"), -1);
+  EXPECT_EQ(capture.err(), "\nUnable to find rank of variable ' pipe instance 1 p '\n");
+}
+
+TEST_F(SaveFlagsTest, TitleSearchCountsTheLinesOfUnsavedVariables) {
+  model.Write(".ssf",
+              "0 pipe instance 1 h \n"
+              "1 pipe instance 1 p \n"
+              "0 pipe instance 2 h \n"
+              "1 pipe instance 2 p \n");
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "h"), 0);
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "p"), 1);
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 2, "h"), 2);
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 2, "p"), 3);
+  EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(SaveFlagsTest, TitleSearchKeepsItsLinesUntilTheyAreReleased) {
+  model.Write(".ssf", "1 pipe instance 1 p \n");
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "p"), 0);
+  // The search does not see a file rewritten while it keeps the old lines.
+  model.Write(".ssf", "1 valve instance 1 x \n1 pipe instance 1 p \n");
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "p"), 0);
+  EXPECT_EQ(GetVarIndexFromTitle("valve", 1, "x"), -1);
+  EXPECT_EQ(capture.err(), "\nUnable to find rank of variable ' valve instance 1 x '\n");
+  FreeSSFList();
+  EXPECT_EQ(GetVarIndexFromTitle("valve", 1, "x"), 0);
+  EXPECT_EQ(GetVarIndexFromTitle("pipe", 1, "p"), 1);
 }
 
 TEST_F(SaveFlagsTest, TitleSearchWithoutFileReportsBoth) {
